Some range tests hide results behind the first thing that goes wrong. The test for values at the edges of their ranges puts a width, a left edge, two colours and a font size into one definition, so if the loader wrongly refuses one of them, nothing is learned about the others. The property bag's font size test stops at the first bad size that is accepted and leaves the sizes after it untried. A regression should show its full extent in one run: report each edge value as a separately named test, and try the remaining bad sizes after one is accepted.

`ValuesAtTheEdgesOfTheirRangesLoad` builds a single definition that holds five edge values: a width of 32767 * 15 twips, a left edge of -32768 * 15 twips, a form `backColor` of 4294967295, a shape `fillColor` of -1 and a font size of `PropertyBag::kMaxPointSize`. It then calls `FormLoader::load` once inside `ASSERT_NO_THROW`. The three readbacks of left, width and font size come after that call, so they all depend on the whole definition being accepted.

The flaw lies in how a failure behaves. The first `HostError` ends the load, and `ASSERT_NO_THROW` then returns from the test. Suppose the loader starts to refuse both the width of 32767 pixels and the colour 4294967295. Today that gives one failure, caused by whichever value the loader checks first, and the other regression shows up only after the first one is repaired. The left edge and the font size are not compared in that run either, although nothing is wrong with them.

The font size loop has the same weakness in another form. It goes through 0.0, -3.0, 1e300 and twice `PropertyBag::kMaxPointSize`, and reports an accepted size with `FAIL()`. That macro returns from the enclosing function, which here is the whole test and not one round of the loop. If 0.0 is accepted, the run says so and never tries -3.0, 1e300 or 4096. A reader cannot tell a slip at zero from a check that has disappeared altogether.

For the edge values I want one definition per value, each run as its own test. The parameterised pattern is already at hand: `BadDefinition` carries a name and a `make` function, and `RejectedDefinition` is the fixture over it. An `EdgeDefinition` with an `AcceptedDefinition` fixture beside them mirrors that on the accepting side. Replacing `ASSERT_NO_THROW` with `EXPECT_NO_THROW` in the present test would not be enough, because the exception has already abandoned the load by then, so the remaining values still go unexamined and the readbacks would look at a half-built form.

The parameter also has to say what to read back, because the three values come from different places: the width and the left edge from the geometry of `Shape1`, and the point size from the form's font. I give it a `read` function that returns a double, plus the expected number. The pixel values -32768 and 32767 are exact in a double, so `EXPECT_DOUBLE_EQ` still tells them from their neighbouring integers. The alternative is a function per case that contains its own assertion, but a plain getter keeps the assertion in the test body, where the other suites have theirs.

The two colours are only required to load today, and I keep it that way. For them `read` is empty, and the body tests for that before calling it, since calling an empty `std::function` throws `std::bad_function_call`. I could look for the colours in a palette, but how the form and the shape store them would have to be checked first, and that is a different question from whether a failure hides its neighbours.

Splitting the values changes one combination. The present definition has the left edge at -32768 and the width at 32767 together, whereas the width case now keeps the base left edge of 150 twips, which is 10 pixels. The right side of the shape then lies beyond 32767. `FormLoader` documents its limits for each position and size and says nothing about their sum, so this should load. The font case keeps a font object with a size and no name, exactly as it is now.

With the two regressions from above, the new suite fails in `LargestWidth` and `LargestFormColour`, while `SmallestLeft`, `SignedShapeColour` and `LargestFontSize` still run and are judged on their own definitions. With a correct loader all five pass, and the same three readbacks are made as before. The old test name disappears in favour of the five named cases, so any test filter that spells out the old name would need updating; I expect there is none, but that has to be checked.

For the font sizes, `ADD_FAILURE()` is the fitting repair. It records a failure with the same message but does not return, so the loop goes on to the next size. If 0.0 and -3.0 are both accepted, the present lines report only 0, while the new ones report both and still try 1e300 and 4096. The `catch` branch is untouched, so a refused size is examined as it is today. Making this a parameterised suite as well would work, but the loop already puts the size into its message, and a non-fatal failure is all it lacks.

No check is given up by any of this. What the tests should pin down stays the same: the last accepted values load, the geometry and the font size come back unreduced, and the four bad sizes are refused. A failure simply stops concealing the results beside it.

@@ -96,6 +96,16 @@
 };
 
 class RejectedDefinition : public ::testing::TestWithParam<BadDefinition> {};
+
+// One value at the edge of its range, alone in an otherwise unchanged definition.
+struct EdgeDefinition {
+    const char* name;
+    std::function<QJsonObject()> make;
+    std::function<double(const Form&)> read;  // reads the value back; empty when it only has to load
+    double expected;                          // what read must return
+};
+
+class AcceptedDefinition : public ::testing::TestWithParam<EdgeDefinition> {};
 
 }  // namespace
 
@@ -159,27 +169,33 @@
                       "formscalewidthdt"}),
     [](const ::testing::TestParamInfo<BadDefinition>& info) { return std::string(info.param.name); });
 
-// The counterpart of the refusals: the last accepted value on each side must load. 32767 * 15
-// twips gives a width of 32767 pixels and -32768 * 15 gives a left edge of -32768. The colours are
-// only required not to throw; the geometry and the font size are read back.
-TEST(DefinitionRangeTest, ValuesAtTheEdgesOfTheirRangesLoad)
+// The counterpart of the refusals: a value at the edge of its range must load. Each value has a
+// definition of its own, because the first refusal ends a load and would hide the values after it.
+TEST_P(AcceptedDefinition, LoadsAndKeepsTheValue)
 {
     Form form;
-    QJsonObject def = withControl(0, "width", 32767 * 15);
-    def.insert("backColor", 4294967295.0);  // the largest 32-bit colour
-    QJsonArray controls = def.value("controls").toArray();
-    QJsonObject shape = controls[0].toObject();
-    shape.insert("left", -32768 * 15);
-    shape.insert("fillColor", -1);  // written signed: the same bits as 0xFFFFFFFF
-    controls[0] = shape;
-    def.insert("controls", controls);
-    // The maximum itself is still allowed, and the size must come back unreduced.
-    def.insert("font", QJsonObject{{"size", PropertyBag::kMaxPointSize}});
-    ASSERT_NO_THROW(FormLoader::load(&form, def));
-    EXPECT_EQ(form.Control("Shape1")->geometry().left(), -32768);
-    EXPECT_EQ(form.Control("Shape1")->geometry().width(), 32767);
-    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), PropertyBag::kMaxPointSize);
-}
+    ASSERT_NO_THROW(FormLoader::load(&form, GetParam().make()));
+    if (GetParam().read) {
+        EXPECT_DOUBLE_EQ(GetParam().read(form), GetParam().expected);
+    }
+}
+
+// 32767 * 15 twips gives a width of 32767 pixels and -32768 * 15 gives a left edge of -32768. The
+// colours are only required not to throw: 4294967295 is the largest 32-bit colour, and -1 is the
+// same bits written signed. The largest font size is itself allowed and must come back unreduced.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AcceptedDefinition,
+    ::testing::Values(
+        EdgeDefinition{"LargestWidth", [] { return withControl(0, "width", 32767 * 15); },
+                       [](const Form& form) { return form.Control("Shape1")->geometry().width(); }, 32767},
+        EdgeDefinition{"SmallestLeft", [] { return withControl(0, "left", -32768 * 15); },
+                       [](const Form& form) { return form.Control("Shape1")->geometry().left(); }, -32768},
+        EdgeDefinition{"LargestFormColour", [] { return withForm("backColor", 4294967295.0); }, nullptr, 0},
+        EdgeDefinition{"SignedShapeColour", [] { return withControl(0, "fillColor", -1); }, nullptr, 0},
+        EdgeDefinition{"LargestFontSize",
+                       [] { return withForm("font", QJsonObject{{"size", PropertyBag::kMaxPointSize}}); },
+                       [](const Form& form) { return form.font().pointSizeF(); }, PropertyBag::kMaxPointSize}),
+    [](const ::testing::TestParamInfo<EdgeDefinition>& info) { return std::string(info.param.name); });
 
 TEST(DefinitionRangeTest, OutOfRangeJsonTextIsRefusedThroughTheFileLoader)
 {
@@ -303,9 +319,10 @@
     for (const double bad : {0.0, -3.0, 1e300, PropertyBag::kMaxPointSize * 2}) {
         try {
             // Nothing is read from the bag here: the size must already be refused while the bag is
-            // being built from JSON.
+            // being built from JSON. An accepted size is recorded without ending the test, as FAIL
+            // would, so the sizes after it are still tried.
             bagWithFontSize(bad);
-            FAIL() << "font size " << bad << " accepted";
+            ADD_FAILURE() << "font size " << bad << " accepted";
         } catch (const HostError& e) {
             // The same split as for form definitions: 1e300 and twice the maximum are overflows,
             // error 6, while 0 and -3 give error 380.
